Importing a cut file can take a piece twice, or lose one, once the operator has renamed a piece whose name clashes with one already in the order. A piece repeated in the file goes in twice under its new name. The rename question also accepts a name that another chosen piece of the same file already bears in the same style, size and width, so one of the two is doubled or dropped. Such a name should be refused and asked for again, and real repeats should be listed as not taken. A piece whose name has non-ASCII letters should also no longer make a different piece count as its repeat.

The import decides whether a record is a repeat in one place, at the top of the loop in TakeChosenPieces, where lookups.Taken compares the record's name, style, size and width with those of the pieces taken so far. Only afterwards does SettleClash run, and it may give the record another name. From then on the record has an identity that nobody has compared with the other pieces of its file. The problem follows from that order of events.

The first consequence concerns real repeats. Suppose the order holds a piece A from another source, and the file holds A in size 40 and width M twice, with the same style. The first record clashes and the operator names it C. The set called taken then probably knows only C, because the key is built from the record as it stands when it goes in.

When the second A arrives, Taken looks for A, finds nothing and lets it through. SettleClash remembers the answer for A, sets the name to C and returns true at once. AddOrMerge receives the record, and its contract is that the piece of that name and style takes the record as a new variant. C therefore ends up with two variants for 40 and M, and the operator is not told. Without the clash, the same second record would have been listed with reason 12611.

The second consequence concerns the name that the operator types. The rename loop accepts a name as soon as FindByName with mode 0 gives a negative index, and that mode looks only for a piece of that name from another source file. A piece of this file is invisible to it. If the file also holds B in 40 and M, the operator can rename A to B.

What happens next depends on which piece comes first. If B is already in the order, the renamed A joins it as a second variant of the same size and width. If B is still to come, the renamed A takes its place, and the real B is then left out as the same as a piece before it. That second case is the worse one, because an outline from the file is lost and the message blames the piece that was right.

For real repeats I want the import to remember each taken piece under the name the file gives it as well as under the name it received. The loop can compute the key before anything renames the record and put it into taken once TakePiece succeeds. The second A in 40 and M then stops at the existing check, before its points are read, and is listed as A, the name the operator knows from the file. An alternative is to call Taken again after SettleClash, but that would report the repeat as C and would read its points for nothing.

For typed names the check belongs in the rename loop, next to FindByName, because there the operator can still answer differently. Dropping the renamed piece afterwards would punish a mistake that one more question resolves. The existing message 12016 already says that the piece name exists, so no new language string is needed.

The check has to know the pieces still to come as well as those taken. I fill a set named ahead with the keys of every chosen record while the total is counted, and take each key out when its record is reached. Pieces that the operator did not choose never enter it, so their names stay free. A record's own key is gone by the time its clash is settled, so it cannot block itself.

I compare the whole key and not the name alone. Refusing every name found in the file would be simpler, but it would forbid something that works today: giving A in size 44 the name B when B comes only in 40 and 42, so that B gains a third variant. That is a sensible wish, and no data is lost by it. A piece of the same name in another style is equally unaffected, since style is part of the key.

The remembered answer needs the same care. Say A comes in 40 and 42, and B only in 42. Naming the first A record B is fine, but using that answer for the second one collides with B in 42. In that case I let SettleClash go on to the dialog as if the clash were new, with the name from the file in the buffer. The new answer then replaces the old one in the memory. A cancelled answer keeps its meaning, because an empty chosen name still skips the record straight away.

The set is only as good as its keys, and TakenKey has a flaw of its own. It ignores the result of FoldedKey, which refuses names with other than ASCII letters and probably leaves only the part before the first such letter in its output. A taken piece "Für" would then be stored as "f", and a later piece "F" of the same style, size and width would be found in the set and left out. Filling ahead with such shortened keys would spread the fault to the rename question.

I therefore build each key from KeyPart, which uses the folded text where there is one and otherwise the text exactly as it is. The two kinds cannot be confused, because an unfolded text always contains a byte that no folded text has. Taken looks in the set first, which also catches a renamed non-ASCII repeat, and for names that cannot be folded it still asks the order through Matches. One limit remains: for pieces still to come, two such names that differ only in the case of a non-ASCII letter count as different. The later piece is then still judged by Matches when its turn comes.

The cost stays small. Each chosen record adds one key and one removal, and only renamed records pay for the extra check. ImportLookups has to be constructed before the count so that the count can fill it, which is harmless because nothing in between touches the order. The total itself is the same number as before, counted record by record.

Tests should pin down the two orders of A and B, with B taken first and with B still to come, and expect the question to be asked again in both. They should check that a repeated clashing piece yields one variant and one line in the list of pieces not taken, and that renaming A in 44 to B still merges when B lacks that size. A file with "Für" followed by "F" in the same style, size and width should give two pieces. These cases need scripted answers to the rename dialog, and how the existing tests provide those still has to be checked.

@@ -399,12 +399,22 @@
     return true;
 }
 
+// A name as one part of a key: folded, or letter for letter when it has no folded form (the two
+// never meet: only the latter holds other than ASCII letters).
+std::string KeyPart(const char* text)
+{
+    std::string key;
+    return FoldedKey(text, key) ? key : std::string(text);
+}
+
 // What one import looks up again and again, kept aside: the piece names the order held before
-// it (only they can clash: the file is a new source) and the pieces it took (only they can
-// match a record: nothing else comes from this file).
+// it (only they can clash: the file is a new source), the pieces it took (only they can match a
+// record: nothing else comes from this file), a renamed one under both its names, and the
+// chosen pieces it has not reached yet (a renamed piece must not take the place of one).
 struct ImportLookups {
     std::unordered_set<std::string> namesBefore;
     std::set<std::string> taken;
+    std::set<std::string> ahead;
     CLS_OrderPieces::MergeIndex merge;
 
     explicit ImportLookups(const CLS_OrderPieces& pieces)
@@ -423,18 +433,23 @@
     }
     static std::string TakenKey(const CLS_IOKUS& r)
     {
-        std::string name, style;
-        FoldedKey(r.name1, name);
-        FoldedKey(r.name4, style);
-        return name + '\x01' + style + '\x01' + (r.name2 ? r.name2 : "") + '\x01' + (r.name3 ? r.name3 : "");
+        return KeyPart(r.name1) + '\x01' + KeyPart(r.name4) + '\x01' + (r.name2 ? r.name2 : "") + '\x01' +
+               (r.name3 ? r.name3 : "");
     }
     // The record is already in the order (same name, style, size, width and this source file).
     bool Taken(const CLS_Order& order, const CLS_IOKUS& record) const
     {
+        if (taken.count(TakenKey(record)))
+            return true;
         std::string key;
         if (FoldedKey(record.name1, key) && FoldedKey(record.name4, key))
-            return taken.count(TakenKey(record)) != 0;
-        return order.pieces->Matches(record) != 0;
+            return false;
+        return order.pieces->Matches(record) != 0;  // names without a folded form: asked of the order
+    }
+    // Another piece of this file, taken or still to be taken, is what the renamed record would be.
+    bool Occupied(const CLS_Order& order, const CLS_IOKUS& record) const
+    {
+        return ahead.count(TakenKey(record)) != 0 || Taken(order, record);
     }
 };
 
@@ -443,7 +458,9 @@
     return lookups.MayClash(record) && order.pieces->FindByName(&record, 0) >= 0;
 }
 
-// Settles a clash of the record's name with a piece of another source file. false: skip it.
+// Settles a clash of the record's name with a piece of another source file. The new name makes
+// the record neither such a piece again nor the same as another piece of its own file. false:
+// skip it.
 bool SettleClash(HWND dialog, CLS_Order& order, CLS_IOKUS& record, ClashMemory& memory, const ImportLookups& lookups)
 {
     if (!Clashes(order, record, lookups))
@@ -453,7 +470,9 @@
         if (memory.chosen.empty())
             return false;
         record.SetName(memory.chosen.c_str());
-        return true;
+        if (!lookups.Occupied(order, record))
+            return true;
+        // The name given before is held in this size and width: asked anew for this record.
     }
     memory.clashing = name;
     memory.valid = true;
@@ -465,8 +484,10 @@
             return false;
         }
         record.SetName(buffer);
-        if (order.pieces->FindByName(&record, 0) < 0)
-            break;  // asked of the order itself: a new name may be any name
+        // Asked of the order itself: a new name may be any name. It finds the pieces of other
+        // source files only, those of this file are known to the look-ups.
+        if (order.pieces->FindByName(&record, 0) < 0 && !lookups.Occupied(order, record))
+            break;
         MessageBoxA(dialog, LangText(12016, "Piece name already exists !").c_str(),
                     LangText(12015, "Error in piece").c_str(), MB_ICONEXCLAMATION | MB_OK);
     }
@@ -580,15 +601,20 @@
 {
     driver.SeekToBegin();
     SetCursor(LoadCursor(nullptr, IDC_APPSTARTING));
+    ImportLookups lookups(*order.pieces);
     int total = 0;
-    for (int c = 0; c < chosenCount; ++c)
-        if (chosen[size_t(c)] >= 0 && size_t(chosen[size_t(c)]) < byName.size())
-            total += int(byName[size_t(chosen[size_t(c)])].size());
+    for (int c = 0; c < chosenCount; ++c) {
+        if (chosen[size_t(c)] < 0 || size_t(chosen[size_t(c)]) >= byName.size())
+            continue;
+        for (const CLS_IOKUS& record : byName[size_t(chosen[size_t(c)])]) {
+            lookups.ahead.insert(ImportLookups::TakenKey(record));
+            ++total;
+        }
+    }
     if (dialog)
         SetWindowTextA(dialog, LangText(27, "Importing Plt/Cut -> preparing pieces").c_str());
     imp::BarRange(dialog, 0, total, 0);
     ClashMemory memory;
-    ImportLookups lookups(*order.pieces);
     int k = 0;
     imp::ProgressPacer taking(dialog);
     for (int c = 0; c < chosenCount; ++c) {
@@ -597,6 +623,9 @@
         for (CLS_IOKUS& record : byName[size_t(chosen[size_t(c)])]) {
             taking.Step(total > 0 ? int(int64_t(k + 1) * 100 / total) : 100);
             ++k;
+            // The piece as the file names it, before a clash gives it another name.
+            const std::string ownKey = ImportLookups::TakenKey(record);
+            lookups.ahead.erase(ownKey);
             record.SetName(nullptr, nullptr, nullptr, nullptr, cutFile);
             if (lookups.Taken(order, record)) {
                 left.Add(record, 12611, "the same name, size and width as a piece before it");
@@ -607,10 +636,12 @@
             if (!SettleClash(dialog, order, record, memory, lookups))
                 continue;
             taking.Pump();
-            if (TakePiece(order, record, lookups))
+            if (TakePiece(order, record, lookups)) {
                 ++taken;
-            else
+                lookups.taken.insert(ownKey);  // its repeat in the file still bears this name
+            } else {
                 LeaveOutForItsBoundary(left, record, driver.GetBoundaryFault());
+            }
             record.Free();
         }
     }
